An ion notation copied from an article or a word processor often carries typeset characters: a real minus sign, a dash or a typographic hyphen in "[M−H]−", or a superscript charge as in "[M+2H]²⁺". Today only the ASCII signs and digits are understood, so such text is refused and has to be retyped by hand.

Please read these characters as their ASCII equivalents. Superscripts should count only after the closing bracket, so that "[M+²H]+" is not mistaken for two hydrogens. ASCII notations must read as they do now. Refusals may quote the ASCII form, but their positions must still match the text as given.

The gap is in how readIonNotation meets its input. It builds its FormulaCursor directly over the notation as given, and the term loop and the charge code after that compare single bytes with ASCII characters. The term loop looks for '+' or '-', and its own comment says that any character other than a sign or the closing bracket throws. A minus sign U+2212 is three bytes in UTF-8, and none of them is the ASCII hyphen, so the loop refuses it.

The charge has the same problem. The code after the bracket asks cursor.atDigit(), which is true only for the bytes '0' to '9'. A superscript two is the character U+00B2, so it is not seen as a digit, z keeps its default of 1, and the cursor still stands on the superscript when the sign is due. The input is then refused, although a chemist reads "²⁺" without a second thought.

My first idea is to teach each of these comparisons about the typeset forms, with a helper that reports the sign at the cursor and its length in bytes. That works for the loop and the charge, but not for the formula inside a term. termGrammar hands the formula reader its stops as the string "+-]", and the header describes stops as bytes that end the reading. In "[M+Na−H]+" the formula reader would start on Na and then run into the minus, because no single byte in the stops stands for it.

Adding the lead byte 0xE2 to the stops would end the reading there, but that byte also opens the bullet U+2022 and a great many other characters. A stray bullet inside a term would then end the formula quietly instead of being refused by the formula reader, so existing messages could change. I do not want a convenience for pasted text to alter refusals that have nothing to do with it.

So I translate the text once, before the cursor exists. A small table, typesetMarks, pairs each typeset character with the ASCII character it stands for, and plainNotation copies the notation and replaces those characters as it goes. The cursor then walks the plain copy, and the loop, the charge code and termGrammar need no new logic. Their comments only gain a remark that a typeset minus or superscript has already become ASCII at that point.

The translation is safe for messages because it replaces one character with one character. FormulaCursor counts positions in characters, not bytes, so a position in the plain copy is the same position in the text as given. Take "[M−Xx]+": the X starts at byte offset 5 in the given text and at byte offset 3 in the plain copy, but it is the fourth character in both. A refusal that points at it says position 4 either way.

What does differ is the text that a refusal from readIonNotation quotes, since the cursor quotes the string it walks. A user who pastes a typeset notation with a real mistake in it sees the ASCII form in the message. I accept that: it is the form in which the notation was understood, and notations without typeset characters are quoted as before. ion.text still receives the original notation, because its header comment promises the text as given.

Superscripts need a limit that the minus does not. In "[M+²H]+" the superscript is a mass number and the term means one deuterium. If every superscript became a digit, the notation would turn into "[M+2H]+", which reads as a gain of two ordinary hydrogens. That is a wrong result with no message, which is far worse than a refusal. The table therefore marks superscripts as chargeOnly, and plainNotation converts them only after it has passed a "]".

Using the first "]" as the boundary fits the notation, because termGrammar switches the square and curly brackets off and lists "]" among its stops. No term can legitimately contain one, so the first closing bracket is the one that ends the adduct list. In front of it a superscript is copied unchanged and reaches the cursor as it does today. The dashes and hyphens carry no such second meaning here, so they are translated on both sides of the bracket.

Now the values. For "[M−H]−" the present code gives the cursor ten bytes, and the loop throws on the third character. With the translation the cursor gets the six bytes "[M-H]-", and the result should be one term with sign -1 and formula "H", and a charge of -1. For "[M+2H]²⁺" the given text has eleven bytes and the plain copy is "[M+2H]2+", eight bytes. readWhole then reads z as 2 and the charge is +2, the same as for the ASCII spelling.

Lifetime deserves a check, because FormulaCursor holds a string_view. The plain copy has to be a named local that is declared before the cursor, so that it lives until the function returns; passing a temporary straight into the constructor would leave the cursor dangling. What leaves the function is owned separately: IonNotation and AdductTerm store std::string members, and text::Error builds its message from a std::string.

For the minus I include U+2212, the en dash U+2013, the hyphen U+2010 and the non-breaking hyphen U+2011, since word processors insert all of these where a writer typed a hyphen. The superscripts are the plus, the minus and the ten digits. Superscript one, two and three are U+00B9, U+00B2 and U+00B3, outside the block that holds the others, so a calculation from one base code point would get them wrong. A written-out table avoids that trap and is easy to compare with a character chart.

One consequence is a little loose: plain and superscript characters can be mixed, so "[M+2H]2⁺" reads as 2+, and "2²⁺" would read as a charge of 22. Rejecting mixtures would need the cursor to know which characters were translated, and the first kind of mixture is harmless. The radical marker is not in the table, so "[M]⁺•" becomes "[M]+•", which the marker rule of this file already accepts. Callers pass the same arguments and read the same IonNotation fields, so nothing has to change for them.

The tests should compare typeset and ASCII spellings pair by pair: "[M−H]−" with "[M-H]-", "[M+2H]²⁺" with "[M+2H]2+", and "[M+Na−2H]⁻" with its ASCII twin, which covers a minus that directly follows a formula. One case should check that text keeps the original characters. "[M+²H]+" must still be refused, and a refusal after a typeset minus should pin its position, because the one-for-one replacement is what keeps that number right.

@@ -1,6 +1,8 @@
 /*
  * Reads ion notations such as "[2M+Na-H2O]2+" into an IonNotation, turns a molecule's atom counts
- * into the ion's, and writes a notation back out. readIonNotation walks one FormulaCursor from
+ * into the ion's, and writes a notation back out. readIonNotation first turns the minus signs and
+ * superscript charges of typeset text into ASCII, one character for one, so that the positions in
+ * its messages are those of the text as given. It then walks one FormulaCursor over the result from
  * left to right: "[", an optional k, "M", then signed terms that readFormulaAt reads under a
  * narrowed grammar, then "]", an optional z, the sign and an optional radical marker. Anything out
  * of place throws the cursor's refusal, which names a position. ionAtomCounts multiplies the
@@ -9,6 +11,7 @@
  */
 #include "formula/ion_notation.h"
 
+#include <array>
 #include <cassert>
 #include <climits>
 #include <cmath>
@@ -22,6 +25,66 @@
 
 namespace {
 
+// A character that typeset text has where the notation has an ASCII one.
+struct TypesetMark {
+    std::string_view written; // its UTF-8 bytes
+    char plain;               // the ASCII character it is read as
+    bool chargeOnly;          // a superscript, read only after the closing bracket
+};
+
+constexpr std::array<TypesetMark, 16> typesetMarks{{
+    {"\u2212", '-', false}, // minus sign
+    {"\u2013", '-', false}, // en dash
+    {"\u2010", '-', false}, // hyphen
+    {"\u2011", '-', false}, // non-breaking hyphen
+    {"\u207A", '+', true},  // superscript signs
+    {"\u207B", '-', true},
+    {"\u2070", '0', true}, // superscript digits; 1, 2 and 3 lie outside the block of the others
+    {"\u00B9", '1', true},
+    {"\u00B2", '2', true},
+    {"\u00B3", '3', true},
+    {"\u2074", '4', true},
+    {"\u2075", '5', true},
+    {"\u2076", '6', true},
+    {"\u2077", '7', true},
+    {"\u2078", '8', true},
+    {"\u2079", '9', true},
+}};
+
+// The typeset mark that opens `rest`; nullptr for none, or for a superscript outside the charge.
+const TypesetMark* typesetMarkAt(std::string_view rest, bool inCharge) {
+    for (const TypesetMark& mark : typesetMarks) {
+        if (rest.substr(0, mark.written.size()) == mark.written) {
+            return mark.chargeOnly && !inCharge ? nullptr : &mark;
+        }
+    }
+    return nullptr;
+}
+
+// The notation with its typeset marks as ASCII: "[M−H]⁻" gives "[M-H]-". Each mark becomes exactly
+// one character, so a character position in the result is also the position in `notation`.
+std::string plainNotation(std::string_view notation) {
+    std::string plain;
+    plain.reserve(notation.size());
+    // Superscripts are left alone up to the first "]", which closes the terms. In "[M+²H]+" the
+    // superscript is a mass number, and reading it as a digit would give two hydrogens.
+    bool inCharge = false;
+    std::size_t at = 0;
+    while (at < notation.size()) {
+        if (const TypesetMark* mark = typesetMarkAt(notation.substr(at), inCharge)) {
+            plain += mark->plain;
+            at += mark->written.size();
+            continue;
+        }
+        if (notation[at] == ']') {
+            inCharge = true;
+        }
+        plain += notation[at];
+        ++at;
+    }
+    return plain;
+}
+
 // The bytes of the radical marker that opens `rest`: "." or "•" (U+2022); 0 for none.
 std::size_t radicalMarkerLength(std::string_view rest) {
     if (rest.substr(0, 1) == ".") {
@@ -35,7 +98,8 @@
 constexpr std::string_view label = "Ion notation";
 
 // Terms end at the next sign or the closing bracket, so they hold neither, nor part
-// separators; a fraction of an atom cannot be gained or lost.
+// separators; a fraction of an atom cannot be gained or lost. The stops are single bytes, so a
+// typeset minus has to be made "-" (plainNotation) before a term is read.
 constexpr FormulaGrammar termGrammar{false, false, true, "+-]", "in an adduct", false};
 
 // A whole number of 1 or more at the cursor (k, a term's multiplier, z).
@@ -99,7 +163,10 @@
 
 IonNotation readIonNotation(std::string_view notation, const std::vector<std::string>& symbols,
                             char separator) {
-    FormulaCursor cursor(notation, label, separator);
+    // The cursor only views its text, so the plain copy is a local that outlives it. Refusals
+    // below quote this copy; ion.text keeps the notation as given.
+    const std::string plain = plainNotation(notation);
+    FormulaCursor cursor(plain, label, separator);
     IonNotation ion;
     ion.text = notation;
     cursor.skipBlanks();
@@ -121,8 +188,8 @@
                              cursor.positionText(cursor.offset()));
     }
     cursor.advance();
-    // Each pass reads one term that starts with its sign. Only "]" leaves the loop, and the end of
-    // the text or any other character throws.
+    // Each pass reads one term that starts with its sign; a typeset minus is "-" by now. Only "]"
+    // leaves the loop, and the end of the text or any other character throws.
     for (;;) {
         cursor.skipBlanks();
         if (cursor.peek() == '+' || cursor.peek() == '-') {
@@ -139,7 +206,8 @@
         }
     }
     cursor.skipBlanks();
-    // Without digits the charge size is 1, so "[M+H]+" gives charge +1.
+    // Without digits the charge size is 1, so "[M+H]+" gives charge +1. A superscript charge such
+    // as "²⁺" is "2+" by now.
     int z = 1;
     if (cursor.atDigit()) {
         z = readWhole(cursor, "the charge");
